When a test clicks or picks a list entry that does not exist, the error gives the position and the number of entries, but not what the list holds. A wrong position, a list filled in another order and a list left over from an earlier module all look alike. The error from the list box and the drop-down list should also show the entries with their positions, as readable UTF-8 text. A long list should be cut short, with a count of the rest. The present wording should stay at the start of the message, and an empty list needs nothing more.

`NoSuchEntry` builds the error for a position that has no entry, and it receives only the position and a `size_t count`. Its message can therefore say how long the list is, but not what is in it. `HeadlessListBox::Click`, `HeadlessComboBox::SetListIndex` and `HeadlessComboBox::Pick` all pass `items_.size()`, so the contents are dropped at the call even though each control holds them.

That matters because these controls stand in for a user driving the panel, and the tests address entries by number, for example `Modul.Pick(2)` and `ListBox1.Click(2)`. When such a number is out of range, the interesting question is what the panel put into the list. The count answers that only partly: two entries may be the right two with a wrong position in the test, or two entries of some other module.

Take a drop-down list that holds "Один" and "Два", and call `Pick(2)`. Today the message is `entry 2 does not exist (the list has 2 entries)`. With the contents included it becomes `entry 2 does not exist (the list has 2 entries): 0 "Один", 1 "Два"`. The reader sees at once that the positions start at 0 and that the second name is at position 1. The status code is `kInvalidArgument` in both cases.

I change the parameter of `NoSuchEntry` from the count to the `std::vector<std::u16string>` itself. The function can still take the size from the vector, and the three callers only pass `items_` instead of `items_.size()`. The alternative is for each caller to build its own description, but that repeats the same code three times, and the messages could drift apart. Keeping everything in the anonymous namespace also means that no declaration outside this source has to change.

The entries are UTF-16, while a `Status` message is UTF-8 text, so a conversion is needed. The standard library's `std::wstring_convert` is deprecated since C++17, and it throws on malformed input unless it is given an error string. I would rather not have an exception appear while an error is being reported. A short encoder that appends to a `std::string` is enough, because it only has to turn code points into one to four bytes. For "О", which is U+041E, it takes the two-byte branch and gives 0xD0 0x9E.

Surrogates need care in that encoder. A high surrogate followed by a low one is combined into one code point and written as four bytes, and the loop index moves past the second unit. Any other surrogate, whether a low one on its own or a high one at the end of the text, becomes U+FFFD. The message then stays valid UTF-8 whatever a test puts into the list, and the encoder never reads beyond the end of the view, because it checks `i + 1 < text.size()` first.

A list can hold the methods of a whole module, so quoting everything could bury the useful first part of the message. I quote at most ten entries and then say how many are left out. A list of 12 entries shows positions 0 to 9, followed by `, and 2 more`. A list of exactly ten entries is quoted in full with no such ending. I considered quoting the entries nearest to the requested position, but the start of the list is easier to predict, and it usually suffices to recognise which module filled it.

I put the entries after the closing parenthesis instead of inside it. The whole present message then remains a prefix of the new one, so a comparison that looks for that text still finds it. An exact comparison of the message for a list that is not empty would notice the difference, and it still has to be checked that no test makes one. The calls I know of that expect a failure from `Pick` or `Click` look at `ok()`. For an empty list the description is an empty string, so `Pick(0)` after `Clear` still gives `entry 0 does not exist (the list has 0 entries)`.

The range checks themselves do not move. `Click` and `Pick` still refuse every negative position, and `SetListIndex` still accepts -1 and refuses anything below it. The error is still returned before `index_` is assigned and before `Raise` runs the handler, so a refused action leaves the selection alone. The additional work happens only on the failing path, and an accepted action pays nothing for it.

A test should pin down the full message for a short Cyrillic list, once through `HeadlessListBox::Click` and once through each of the two drop-down actions. It should also cover the empty list, lists of ten and eleven entries for the boundary of the cut, and an entry with a character outside the basic plane next to one with a lone surrogate. Checking that `ListIndex` keeps its value after a refused position is worthwhile in the same place.

@@ -6,7 +6,11 @@
  */
 #include "tests/support/headless_controls.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ramulet {
 
@@ -21,9 +25,55 @@
   return Status::Ok();
 }
 
-Status NoSuchEntry(int32_t position, size_t count) {
+// An error message quotes at most this many entries of a list.
+constexpr size_t kMaxQuotedEntries = 10;
+
+// Appends `text` to `out` as UTF-8, the encoding of Status messages. A surrogate without its
+// partner becomes U+FFFD, so the result is always valid.
+void AppendUtf8(std::u16string_view text, std::string& out) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired = code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The first entries with their positions, as `: 0 "a", 1 "b"`; empty for an empty list.
+std::string QuoteEntries(const std::vector<std::u16string>& items) {
+  const size_t quoted = std::min(items.size(), kMaxQuotedEntries);
+  std::string text;
+  for (size_t i = 0; i < quoted; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(i) + " \"";
+    AppendUtf8(items[i], text);
+    text += '"';
+  }
+  if (quoted < items.size()) text += ", and " + std::to_string(items.size() - quoted) + " more";
+  return text;
+}
+
+// Shows what the list holds, so that a wrong position can be told from a wrongly filled list.
+Status NoSuchEntry(int32_t position, const std::vector<std::u16string>& items) {
   return Status::Error(Status::kInvalidArgument, "entry " + std::to_string(position) + " does not exist (the list has " +
-                                                     std::to_string(count) + " entries)");
+                                                     std::to_string(items.size()) + " entries)" + QuoteEntries(items));
 }
 
 }  // namespace
@@ -66,7 +116,7 @@
 Status HeadlessListBox::Click(int32_t position) {
   // The index is set before the handler runs, so a handler that reads ListIndex or SelectedText
   // sees the new selection.
-  if (position < 0 || position >= ItemCount()) return NoSuchEntry(position, items_.size());
+  if (position < 0 || position >= ItemCount()) return NoSuchEntry(position, items_);
   index_ = position;
   return Raise(on_click_);
 }
@@ -89,13 +139,13 @@
 Status HeadlessComboBox::SetListIndex(int16_t position) {
   // Unlike Pick, -1 is accepted here and clears the selection; a valid change runs the click
   // handler.
-  if (position < -1 || position >= ItemCount()) return NoSuchEntry(position, items_.size());
+  if (position < -1 || position >= ItemCount()) return NoSuchEntry(position, items_);
   index_ = position;
   return Raise(on_click_);
 }
 
 Status HeadlessComboBox::Pick(int32_t position) {
-  if (position < 0 || position >= ItemCount()) return NoSuchEntry(position, items_.size());
+  if (position < 0 || position >= ItemCount()) return NoSuchEntry(position, items_);
   index_ = position;
   return Raise(on_click_);
 }
